The settings-file tests plant one symbolic link under the file's name, and it leads to /dev/zero. That target is refused as a device anyway, so the tests would still pass if the program started following links to ordinary files. Please cover a link to a well-formed settings file and a link whose target does not exist. Both should be refused like the other unreadable things planted there, the target must be neither changed nor created, and once the link is removed the program should work with its own file again. Several users share that folder, so this behaviour should be pinned down.

The table of things planted in place of the settings file has rows for oversized files, a pipe, a folder and one symbolic link, made by `Planted::DevZero`. That link leads to /dev/zero, so the row combines two reasons for refusal: the name is a link, and what it leads to is not a regular file. If reading resolved the link and then checked the type of the target, the device would still be turned away and the row would still pass. Nothing in the table isolates the link as the reason.

The rest of the program relies on that distinction. `IniFile` promises to refuse a symbolic link, dangling or not, and to treat a missing file as an empty image. A dangling link sits exactly between those two rules, because code that follows it finds nothing and could easily take it for a missing file.

I want two more planted kinds, `Planted::Link` and `Planted::DanglingLink`, each with its own row marked as not readable. Reusing the existing table is better than writing a separate card test, because every check made for an unreadable row then applies to links too, including the final `WriteNumbering` that has to throw. A single kind that took empty bytes to mean "no target" would be shorter, but it would hide the difference between the two cases in an argument that other rows leave empty for other reasons.

The target needs a predictable name so that both the planting code and the checks can find it. A small helper, `linkedFile`, appends ".altrove" to the settings path, which keeps the target in the same temporary folder. For `Planted::Link`, `plant` first calls itself with `Planted::Bytes` to write the target, then falls through to the `symlink` call that `Planted::DanglingLink` uses alone. The link itself is therefore made the same way in both cases, and the only difference is whether something exists at the other end.

The content of the target matters. It is a small text with `Inizio=7` in the numbering section and an office in the other section. Before anything else is checked on the link, the test reads the target directly under its own name and expects "7". Without that check, a mistake in the planted text could cause the refusal, and the new row would be as ambiguous as the /dev/zero one.

Take the link to the good file as an example. If reading followed links, `ReadNumbering(path).start` would be "7" and none of the present rows would notice, since none plants a link to a regular file. With the new row, `readable` is false, so a read that succeeds through the link fails the test. For the dangling link, a reader that followed it would probably report an empty start number, as it does for a missing file, and the new row rejects that too.

Comparing `whatIsThere(path)` before and after is not enough for a link. I expect the helper to describe a link by its target's name, so a write that went through the link would leave that description unchanged. I therefore record `whatIsThere(linkedFile(path))` right after planting and compare it again at the end. For the good file this catches changed bytes, and for the dangling link it catches a file created at the other end. The comparison can run for every row without a condition, since the other kinds put nothing under that name and nothing should appear there.

A refusal is only useful if the user can recover from it, so I also want a separate case, `linkRefusedUntilTakenAway`. It runs over both kinds without the card, and checks that both `WriteNumbering` and `WriteOfficeOperator` throw while the link and its target stay as they were. It then removes the link with `unlink`, which acts on the link and not on its target. At that point reading must give an empty start number, and after `WriteNumbering(path, "4", false)` it must give "4", with the target still untouched.

For the refused writes I expect `std::exception`, as the planted test already does for its final write. A write reads the current file before it stores anything, so the refusal can come from the reading side as `IniReadError` or from the writing side as `FileWriteError`. Which of the two arrives is not what these cases are about, and fixing it would tie the test to the order of steps inside the write.

The comment at the top of the tests lists what gets put in the file's place, so it has to mention links as well. The /dev/zero row stays, because an endless device behind a link is still worth trying and it costs nothing to keep. No product code has to change: the new cases state what the program already promises, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The settings file "Varlendo.ini" whatever has been put in its place (a file
-// far too large, an endless device, a pipe with no writer, a folder), reading
-// that never writes, and two workstations changing it at the same time.
+// far too large, an endless device, a link to another file or to none, a pipe
+// with no writer, a folder), reading that never writes, and two workstations
+// changing it at the same time.
 #include <QCheckBox>
 #include <QDir>
 #include <QProcess>
@@ -47,7 +48,17 @@
     return b + tail;
 }
 
-enum class Planted { Bytes, DevZero, Pipe, Folder };
+enum class Planted { Bytes, DevZero, Link, DanglingLink, Pipe, Folder };
+
+// A settings file in good order, for a planted link to lead to.
+const QByteArray kLinkedSettings("[Numerazione Protocollo]\nInizio=7\n\n"
+                                 "[Protocollo Documenti]\nUfficio=Segreteria\n");
+
+// Where a planted link leads: a file beside it, missing when it dangles.
+QString linkedFile(const QString& path)
+{
+    return path + QLatin1String(".altrove");
+}
 
 void plant(const QString& path, Planted kind, const QByteArray& bytes)
 {
@@ -61,6 +72,12 @@
     }
     case Planted::DevZero:
         QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
+        break;
+    case Planted::Link:
+        plant(linkedFile(path), Planted::Bytes, bytes);
+        [[fallthrough]];
+    case Planted::DanglingLink:
+        QCOMPARE(::symlink(QFile::encodeName(linkedFile(path)).constData(), native.constData()), 0);
         break;
     case Planted::Pipe:
         QCOMPARE(::mkfifo(native.constData(), 0666), 0);
@@ -165,6 +182,8 @@
         QTest::newRow("one byte more") << bytes << manySections(IniFile::kMaxFileBytes + 1) << false;
         QTest::newRow("32,000 sections") << bytes << manySections(215000) << false;
         QTest::newRow("symbolic link to /dev/zero") << int(Planted::DevZero) << QByteArray() << false;
+        QTest::newRow("symbolic link to a good file") << int(Planted::Link) << kLinkedSettings << false;
+        QTest::newRow("symbolic link to no file") << int(Planted::DanglingLink) << QByteArray() << false;
         QTest::newRow("pipe with no writer") << int(Planted::Pipe) << QByteArray() << false;
         QTest::newRow("folder") << int(Planted::Folder) << QByteArray() << false;
     }
@@ -177,6 +196,10 @@
         const QString path = f.env.file("Varlendo.ini");
         plant(path, Planted(kind), bytes);
         const QByteArray planted = whatIsThere(path);
+        const QByteArray linked = whatIsThere(linkedFile(path));
+        // What the link leads to can be read: it is the link that is refused.
+        if (Planted(kind) == Planted::Link)
+            QCOMPARE(ReadNumbering(linkedFile(path)).start, QString("7"));
 
         if (readable) {
             QCOMPARE(ReadNumbering(path).start, QString("7"));
@@ -224,6 +247,33 @@
         QCOMPARE(f.env.messages.lastText(), kWriting);
         QVERIFY_THROWS_EXCEPTION(std::exception, WriteNumbering(path, "3", true));
         QCOMPARE(whatIsThere(path), planted);
+        // Nor is anything changed or created where a link leads.
+        QCOMPARE(whatIsThere(linkedFile(path)), linked);
+    }
+
+    // A link under the name is refused by both writes and stays; once it is
+    // taken away the program makes its own file, and what the link led to is
+    // still as it was.
+    void linkRefusedUntilTakenAway()
+    {
+        for (const Planted kind : {Planted::Link, Planted::DanglingLink}) {
+            TestEnv env;
+            const QString path = env.file("Varlendo.ini");
+            plant(path, kind, kLinkedSettings);
+            const QByteArray planted = whatIsThere(path);
+            const QByteArray linked = whatIsThere(linkedFile(path));
+
+            QVERIFY_THROWS_EXCEPTION(std::exception, WriteNumbering(path, "4", false));
+            QVERIFY_THROWS_EXCEPTION(std::exception, WriteOfficeOperator(path, {"Archivio", "Rossi"}));
+            QCOMPARE(whatIsThere(path), planted);
+            QCOMPARE(whatIsThere(linkedFile(path)), linked);
+
+            QCOMPARE(::unlink(QFile::encodeName(path).constData()), 0);
+            QCOMPARE(ReadNumbering(path).start, QString());
+            WriteNumbering(path, "4", false);
+            QCOMPARE(ReadNumbering(path).start, QString("4"));
+            QCOMPARE(whatIsThere(linkedFile(path)), linked);
+        }
     }
 
     void readingNeverWrites()
